The command that folds the block nearest to a line stops being useful after one use. Run again at the same place, it picks the same block, which is already folded, and nothing more folds. It also ignores foldable user ranges, and without an analysis it does nothing at all.

Running it again should fold the next enclosing block that is not yet folded, so the user can work outwards step by step. Foldable user ranges around the line should count too, with or without an analysis, and whichever candidate opens closest above the line should fold first.

CollapseNearest turns Index into an offset, asks the analysis for GetNearestColRange at that offset, and hands the answer to CollapseRange. The search takes only a position, so it knows nothing about which ranges are folded. As long as the text and the position stay the same, the answer stays the same, and a second call tries to fold a range that is already folded. From what I know of AddFold, it keeps a single fold per first line and drops a second one, so the user sees nothing happen.

The second gap is the early return when Analysis() gives nil. A plain text can still have user ranges marked as collapsable, and FullCollapse folds those, but CollapseNearest never reaches them. Even with an analysis present it never looks at FoldUserRanges, so a user range wrapped tightly around the line loses to a much larger block.

For the analysis side I climb from the nearest range through Parent() until I find a range that can still take a fold. A parent encloses its child, so each step moves outwards and still surrounds the position. The alternative is to ask GetNearestColRange again at an offset just before the folded range, but that could land in a sibling block that does not contain the line. The parent chain avoids that problem.

A range qualifies when IsFoldable accepts it with level -1, when its fold would hide at least one line, and when no fold exists on its first line. I pass -1 rather than FoldLevel() because that setting restricts folding everything, while here the user is pointing at one place. The range GetNearestColRange returns today is probably always foldable in this sense, since it comes from the collapsible ranges, but that still has to be checked against the analysis code.

To test the first line and the hidden lines, the search needs the same numbers CollapseRange computes: the bound from GetColRangeBound, and the last line reduced by one when the end sits at column 0. Repeating that rule would invite the search and the fold to disagree, and a range could then be chosen that CollapseRange refuses. So I move the calculation into a small helper used by both. CollapseRange keeps its check on the last line, still grows the fold with FoldLastLine afterwards, and builds its fold from the same values as before.

User ranges have no parent links, so I go through the list and keep the shortest foldable range that covers the line and has no fold on its first line. When ranges are nested, the shortest is the innermost. I compare lines rather than offsets here because EndLine already counts an end at column 0 of a later line as the line before. With offsets, the end of one line and an end at the start of the next would need separate care. An inactive list offers no candidates.

The condition for a foldable user range, Collapsable() with EndLine() greater than StartLine(), is already written out in FullCollapse. I give it a name and use it in both places, so that folding everything and folding the nearest block agree on which user ranges count. The result of FullCollapse does not change, because the named condition is the exact opposite of the one it skips on.

When both searches find something, the user range wins only if it opens on a later line than the analysis range. Both cover the line, so for nested ranges the later opening is the inner one. If they open on the same line, the analysis range goes first, which keeps today's choice. Where ranges partly overlap instead of nesting, there is no true inner one, and the later opening is still a predictable answer to what opens closest above the line.

Take an analysis with a block on lines 2 to 20 and an inner block on lines 5 to 8, a user range on lines 4 to 9, empty-line folding off, and Index 6. Today the first call folds the inner block with a LineCount of 4, assuming GetNearestColRange answers with it, and the second call picks the inner block again. With the new search the first call gives the same fold. On the second call line 5 already has a fold, so the analysis search climbs to the block on line 2, while the user search finds the range on line 4. Line 4 is later than line 2, so the user range folds with a LineCount of 6. A third call folds the block on line 2 with a LineCount of 19, and a fourth finds nothing.

In the same text without an analysis, CollapseNearest(6) returns at once today. With the new search the analysis candidate is nil, the user range on line 4 is the only one left, and it folds. When neither search finds anything, CollapseRange receives nil and returns through its existing check, so no separate branch is needed.

The out-of-range values of Index keep their meaning for the analysis: a negative one gives offset 0, and one past the last line gives the text length. For user ranges I clamp the same Index to the first or last line, and an empty text gives line 0. The inner folds stay in place while an outer one is added around them, so opening the outer fold should bring back the inner blocks still folded.

Tests should pin down repeated calls with the same Index on nested blocks, checking the first line of the new fold each time and that a call with nothing left changes nothing. Others should cover a user range in a text without an analysis, a user range inside an analysis block, and two candidates opening on the same line. A block ending at column 0 should also be folded through CollapseRange directly, because its line calculation now lives in the shared helper.

@@ -18,6 +18,28 @@
     if (Range.EndIdx() < 0 || Range.EndIdx() >= Anal.TagCount())
         return false;
     return Level == -1 || Range.Level() == Level;
+}
+
+bool IsFoldable(const TUserRange &Range)
+{
+    return Range.Collapsable() && Range.EndLine() > Range.StartLine();
+}
+
+// What a fold of an analysis range covers, before it grows over the empty lines after it.
+struct TFoldSpan
+{
+    QPoint Bound; // start and end offset
+    int First;
+    int Last;
+};
+
+TFoldSpan SpanOf(const IFoldingHost &Host, const TClientSyntAnalyzer &Anal, TTextRange *Range)
+{
+    const QPoint bound = Anal.GetColRangeBound(Range);
+    const QPoint a = Host.StrPosToCaretPos(bound.x());
+    const QPoint b = Host.StrPosToCaretPos(bound.y());
+    // An end at column 0 closes the line before it: that line stays visible.
+    return {bound, a.y(), b.x() == 0 ? b.y() - 1 : b.y()};
 }
 
 // Removes the folds whose start offset lies in [From, To); true when one went.
@@ -34,6 +56,41 @@
     return removed;
 }
 
+// The innermost analysis range around Pos that can still be folded: a range whose first line
+// has a fold already gives way to the one around it. Nil when none is left.
+TTextRange *NearestUnfolded(const IFoldingHost &Host, const TCollapsedRanges &Folds,
+    const TClientSyntAnalyzer &Anal, int Pos)
+{
+    for (TTextRange *range = Anal.GetNearestColRange(Pos); range; range = range->Parent()) {
+        if (!IsFoldable(Anal, *range, -1))
+            continue;
+        const TFoldSpan span = SpanOf(Host, Anal, range);
+        if (span.Last > span.First && !Folds.GetCollapsed(span.First))
+            return range;
+    }
+    return nullptr;
+}
+
+// The same among the user ranges covering Line: the shortest one is the innermost.
+TUserRange *NearestUnfolded(TUserRanges &Ranges, const TCollapsedRanges &Folds, int Line)
+{
+    if (!Ranges.Active())
+        return nullptr;
+    TUserRange *nearest = nullptr;
+    int nearestSize = 0;
+    for (int i = 0; i < Ranges.Count(); ++i) {
+        TUserRange *range = Ranges.Items(i);
+        if (!IsFoldable(*range) || range->StartLine() > Line || range->EndLine() < Line)
+            continue;
+        const int size = range->EndPos() - range->StartPos();
+        if ((!nearest || size < nearestSize) && !Folds.GetCollapsed(range->StartLine())) {
+            nearest = range;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TFolding::TFolding(IFoldingHost &Host, TLayoutCache &Layout)
@@ -74,15 +131,12 @@
     TClientSyntAnalyzer *anal = FHost.Analysis();
     if (!anal || !Range)
         return;
-    const QPoint bound = anal->GetColRangeBound(Range);
-    const QPoint a = FHost.StrPosToCaretPos(bound.x());
-    const QPoint b = FHost.StrPosToCaretPos(bound.y());
-    // An end at column 0 closes the line before it: that line stays visible.
-    int last = b.x() == 0 ? b.y() - 1 : b.y();
-    if (last <= a.y())
-        return;
-    last = FoldLastLine(last);
-    auto fold = std::make_unique<TCollapsedRange>(a.y(), bound.x(), bound.y(), last - a.y() + 1);
+    const TFoldSpan span = SpanOf(FHost, *anal, Range);
+    if (span.Last <= span.First)
+        return;
+    const int last = FoldLastLine(span.Last);
+    auto fold = std::make_unique<TCollapsedRange>(
+        span.First, span.Bound.x(), span.Bound.y(), last - span.First + 1);
     fold->SetColText(anal->GetCollapsedText(Range));
     AddFold(std::move(fold), Update);
 }
@@ -171,7 +225,7 @@
     }
     for (int i = 0; i < FHost.FoldUserRanges().Count(); ++i) {
         TUserRange *range = FHost.FoldUserRanges().Items(i);
-        if (!range->Collapsable() || range->EndLine() <= range->StartLine())
+        if (!IsFoldable(*range))
             continue;
         if (!whole && (range->StartPos() < AStartPos || range->EndPos() > AEndPos))
             continue;
@@ -211,14 +265,19 @@
 void TFolding::CollapseNearest(int Index)
 {
     TClientSyntAnalyzer *anal = FHost.Analysis();
-    if (!anal)
-        return;
+    // The analysis is searched from an offset, the user ranges from a line.
+    const int line = std::clamp(Index, 0, std::max(FHost.TextLineCount() - 1, 0));
     int pos = FHost.TextLength();
     if (Index < 0)
         pos = 0;
     else if (Index < FHost.TextLineCount())
         pos = FHost.CaretPosToStrPos(QPoint(FHost.LineLength(Index), Index));
-    if (TTextRange *range = anal->GetNearestColRange(pos))
+    TTextRange *range = anal ? NearestUnfolded(FHost, *FCollapsed, *anal, pos) : nullptr;
+    TUserRange *user = NearestUnfolded(FHost.FoldUserRanges(), *FCollapsed, line);
+    // The one opening on the later line is nearer; on the same line the analysis goes first.
+    if (user && (!range || user->StartLine() > SpanOf(FHost, *anal, range).First))
+        CollapseUserRange(user, true);
+    else
         CollapseRange(range, true);
 }
 
